The readability test for selected rows, tree items and menu entries works from its own list of image names and the shared colour constants. If a style sheet moves to another selection image or text colour, the test keeps measuring the old pair and still passes.

It should measure the image and text colour that the style sheets really declare. It should also cover two cases missing today: the selected item of the move dialog's tree, and the highlighted menu entry with its translucent fill. A sheet that stops declaring one of the measured values should fail the test, and the present contrast floors must stay.

The rows of `readableOnSelection_data` join a fixed folder to fixed file names such as `TreeListItemPress.png` and pair them with `RZLook::SelectedTextColour` or `RZLook::DisabledTextColour`. The test then measures the contrast between that text colour and the average colour of that image. Nothing in those rows refers to a style sheet, so the test proves that certain images and colours go together, not that the client puts them together.

This matters because the sheets in `RZLook` carry the image paths themselves, inside rules such as `QTreeView::item:selected`. Suppose the row view's sheet changes its selection image to a dark one while the old picture stays in the resources. The "selected row" case still loads `TreeListItemPress.png`, still finds at least 4.5 and passes, while the user looks at unreadable text. The same happens if a sheet gets a literal colour in place of the shared one.

The remedy is to take both values from the sheets. A small reader, `Declared`, splits a sheet at the closing braces, picks the rule whose selector is exactly the one asked for, and returns the value of one property. For the row view, the selector `QTreeView::item:selected` and the property `border-image` give `url(:/RezmoDesk/image/mainWindow/TreeListItemPress.png)`, and `ImageOf` cuts out the path between the brackets. That is the same path the fixed row builds today, so this case measures exactly what it did before, but it now follows the sheet. The value has to be everything after the first colon, because the resource path contains a colon of its own.

I considered keeping the names in the rows and only asserting that each sheet contains its name. That would notice a change, but every new image would have to be entered in two places, and a plain substring search cannot tell the hover rule from the selected rule. A full CSS parser would be too much: these sheets are compact literals of our own, so an exact selector match is enough. If someone later writes a selector or property with extra spaces, the lookup finds nothing and the test fails, which is the safe direction.

Reading from the sheets also makes two further cases cheap. The move dialog's tree has its own sheet with its own selected rule, so it gets a row next to the folder tree. Menus need more care, because the present "selected icon / menu" row treats two separate sheets as one. I split it into a "selected icon" row and a "menu entry" row, so anyone who runs a single row by its tag will meet the new names.

The highlighted menu entry is different again, since its rule lays `rgba(255,255,255,150)` over the menu's image. Measuring against the bare image would ignore that fill, so each row gets a `veil` colour, and `Over` blends it onto the average that `Backdrop` returns. With an image channel of 0.6 and a white veil of alpha 150 out of 255, the blended channel is about 0.84. The other rows pass a transparent veil, for which `Over` returns the channel below unchanged. A white veil can only lighten the backdrop, and the text is dark, so the highlighted entry reads at least as well as the plain entry on the same image, and the 4.5 floor holds for it too.

Missing values need attention, because one of them would pass silently. An absent image is already caught by the `isNull` check. An absent text colour gives an invalid `QColor` whose channels are zero, so it would count as black and score a high contrast on a pale image. I therefore check that the text colour is valid before measuring. `VeilOf` likewise returns an invalid colour unless it finds four components, and the test refuses that as well, so a highlight rule that loses its fill or writes it in another form does not slip through as if it had none.

Once the rows read from the sheets, they no longer mention the two shared constants. The drawn-menu test still compares its pixels with `DisabledTextColour`, and other code may rely on the constants too. A short case, `sheetsCarryTheSharedColours`, keeps that link by comparing the item views' selected colour and the menu's selected and disabled colours with the constants. The constants therefore stay covered by the contrast floors, now through the sheets.

The floors themselves stay as they are: 4.5 for normal and selected text, 3.0 for disabled entries. `Backdrop` keeps its calculation, and only its comment changes, because with a veil its result is no longer always the final colour under the text. Nothing outside the test has to change.

@@ -7,13 +7,52 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 using rztest::Contrast;
 
-// The colour the text sits on: the image's visible pixels over the white of the views.
+// What a style sheet declares for a property in the rule with exactly this selector; null when
+// it declares nothing.
+QString Declared(const QString& sheet, const QString& selector, const QString& property)
+{
+    for (const QString& rule : sheet.split('}')) {
+        if (rule.section('{', 0, 0) != selector)
+            continue;
+        for (const QString& declaration : rule.section('{', 1).split(';'))
+            if (declaration.section(':', 0, 0) == property)
+                return declaration.section(':', 1);
+    }
+    return QString();
+}
+
+// The path in a rule's "border-image:url(...)".
+QString ImageOf(const QString& sheet, const QString& selector)
+{
+    return Declared(sheet, selector, "border-image").section('(', 1).section(')', 0, 0);
+}
+
+// The colour in a rule's "background:rgba(...)"; invalid when the rule has none.
+QColor VeilOf(const QString& sheet, const QString& selector)
+{
+    const QStringList parts =
+        Declared(sheet, selector, "background").section('(', 1).section(')', 0, 0).split(',');
+    return parts.size() == 4 ? QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt())
+                             : QColor();
+}
+
+// A translucent colour laid over an opaque one.
+QColor Over(const QColor& below, const QColor& veil)
+{
+    const double a = veil.alphaF();
+    auto mix = [a](double under, double above) { return float(above * a + under * (1 - a)); };
+    return QColor::fromRgbF(mix(below.redF(), veil.redF()), mix(below.greenF(), veil.greenF()),
+                            mix(below.blueF(), veil.blueF()));
+}
+
+// The mean colour of a selection image: its visible pixels over the white of the views.
 QColor Backdrop(const QString& path)
 {
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
@@ -39,14 +78,23 @@
     void readableOnSelection_data()
     {
         QTest::addColumn<QString>("image");
+        QTest::addColumn<QColor>("veil");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("least");
-        const QString dir = ":/RezmoDesk/image/mainWindow/";
+        const QColor bare(Qt::transparent);
+        const QString treeItem = "QTreeView::item:selected";
+        const QString itemText = Declared(RZLook::Items::SelectedItemStyle, "QAbstractItemView::item:selected", "color");
+        const QString menu = RZLook::Menu::Style;
+        const QString menuImage = ImageOf(menu, "QMenu");
         // 4.5 is the usual floor for body text; disabled entries only need to stand apart.
-        QTest::newRow("selected row") << dir + "TreeListItemPress.png" << RZLook::SelectedTextColour << 4.5;
-        QTest::newRow("selected icon / menu") << dir + "ListViewItemSel.png" << RZLook::SelectedTextColour << 4.5;
-        QTest::newRow("selected folder") << dir + "FolderItemSel.png" << RZLook::SelectedTextColour << 4.5;
-        QTest::newRow("disabled menu entry") << dir + "ListViewItemSel.png" << RZLook::DisabledTextColour << 3.0;
+        QTest::newRow("selected row") << ImageOf(RZLook::Pane::RowView, treeItem) << bare << itemText << 4.5;
+        QTest::newRow("selected icon") << ImageOf(RZLook::Pane::IconView, "QListView::item:selected") << bare << itemText << 4.5;
+        QTest::newRow("selected folder") << ImageOf(RZLook::Items::FolderTree, treeItem) << bare << itemText << 4.5;
+        QTest::newRow("selected move target") << ImageOf(RZLook::Items::MoveTree, treeItem) << bare << itemText << 4.5;
+        QTest::newRow("menu entry") << menuImage << bare << Declared(menu, "QMenu", "color") << 4.5;
+        QTest::newRow("highlighted menu entry") << menuImage << VeilOf(menu, "QMenu::item:selected")
+                                                << Declared(menu, "QMenu::item:selected", "color") << 4.5;
+        QTest::newRow("disabled menu entry") << menuImage << bare << Declared(menu, "QMenu::item:disabled", "color") << 3.0;
     }
 
     void readableOnSelection()
@@ -54,8 +102,12 @@
         QFETCH(QString, image);
         QFETCH(QString, text);
         QFETCH(double, least);
+        QFETCH(QColor, veil);
         QVERIFY2(!QImage(image).isNull(), qPrintable(image));
-        const double contrast = Contrast(QColor(text), Backdrop(image));
+        // An invalid colour would count as black and read well on anything pale.
+        QVERIFY2(QColor(text).isValid(), qPrintable(text));
+        QVERIFY(veil.isValid());
+        const double contrast = Contrast(QColor(text), Over(Backdrop(image), veil));
         QVERIFY2(contrast >= least, qPrintable(QString::number(contrast)));
     }
 
@@ -75,6 +127,15 @@
         QVERIFY2(darkest <= qGray(QColor(RZLook::DisabledTextColour).rgb()) + 40, qPrintable(QString::number(darkest)));
     }
 
+    // The colours measured above are the ones the rest of the client knows by name.
+    void sheetsCarryTheSharedColours()
+    {
+        const QString selected = RZLook::SelectedTextColour;
+        QCOMPARE(Declared(RZLook::Items::SelectedItemStyle, "QAbstractItemView::item:selected", "color"), selected);
+        QCOMPARE(Declared(RZLook::Menu::Style, "QMenu::item:selected", "color"), selected);
+        QCOMPARE(Declared(RZLook::Menu::Style, "QMenu::item:disabled", "color"), QString(RZLook::DisabledTextColour));
+    }
+
     void folderTreeCarriesTheSelectionText()
     {
         RZFolderTree tree;
